The screenshot tests do not follow a run of single shots from request to file. The stand-in renderer notes a path and a size but leaves no file behind. Because single shots are numbered by the files in their folder, nothing can show that a second shot avoids the first one's name. Please cover several single shots in a row, including their names, picture size and an emptied request queue. Also cover the file count for a missing folder and for one holding a subfolder, and check that both screen dimensions come back after resolution shots.

The tool numbers a single shot by counting the files already in its folder. The comment in the numbering test says so directly: the number is a count of files of whatever kind, so `Screenshot_0.png` and `notes.txt` make 2. The numbering is therefore correct over several shots only if each served shot really leaves a file before the next one is asked for.

`ServingRenderer` does not provide that. Its `Render` takes the queued requests and records a path and a `Vec2i` for each, and then it is done. That is enough for resolution shots, whose names come from a size and an index, but it is not enough for a run of single shots, because the folder never fills.

Three single shots in a row show the effect. With the present renderer, no shot leaves a file, so the count is 0 each time and all three requests carry `Screenshot_0.png`. A test that expected 0, 1 and 2 would fail through the fault of the test renderer, not of the tool. If the renderer leaves a file for each request, the counts are 0, 1 and 2, and the names become `Screenshot_0.png`, `Screenshot_1.png` and `Screenshot_2.png`.

So the renderer should write a small file at the requested path after noting the size. The content does not matter, since the tool counts files and has no reason to read them; a single character will do. The renderer also creates the parent folder first. Whether the tool creates `Screenshots` itself for a single shot still has to be checked, and this test should not depend on the answer.

An alternative is to leave the renderer alone and have the new test drop a file into the folder between shots. That only repeats the pre-filled folder of the existing numbering test, with the test choosing the names. Writing to `r.path` is stronger, because the file that influences the next number is the one the tool itself named. If the tool asked for a wrong folder, the next count would show it.

There is also an ownership problem in the present arrangement. The vector that receives the results is local to the test, while the engine that keeps the renderer belongs to the fixture. The comment in `ServingRenderer` therefore warns that no frame may be rendered once the test body has ended. A second test using the renderer would have to copy both the setup and that warning, so this is a good moment to remove the hazard.

I want the vector to be a member of `Capture`, declared before `engine`. Members are destroyed in reverse order, so the vector then outlives the engine and the renderer it holds, and the warning is no longer needed. For the fixture to install the renderer in an inline member function, `ServingRenderer` has to be a complete type by then, so its definition moves above `Capture`. A short alias for the vector of pairs keeps both declarations readable.

The renderer should not be installed for every test. The numbering test probably reads the pending queue after its frames, as the file's opening comment describes, and a renderer that takes the requests would empty that queue first. A fixture helper called only by the tests that want served pictures keeps both styles working. A second helper returns the screen size as a `Vec2i`, so that width and height are compared together.

The new test for consecutive shots should run two frames after each request. A request may be queued late in one frame, after rendering, and then only the next render can take it. After those two frames I expect exactly one more served entry, with the path `SingleShotPath` gives for that number and a picture of 540 x 960. `supersize` is left at its default of 1, so the product in `Render` is simply the screen size. I leave a larger `supersize` out of this test, because whether a single shot applies it is something I would have to check first.

At the end, the same test should pin down three more facts: the queue is empty, the screen still measures 540 x 960, and the folder holds three files. The last one closes the loop, because it shows that the shots went to three separate files instead of overwriting one another. A folder with one file at that point would mean the numbering had stood still.

`CountFiles` deserves a direct test as well, since the numbering rests on it. Its header promises that folders are not counted and that a missing folder gives 0. I would check the missing folder first, then a `Screenshots` folder holding only `1242x2688`, which must also give 0, and then the same folder with one shot in it, which must give 1. I do not put files inside the subfolder, because the header does not spell out that case.

The resolution test ends by checking only that the width is 540 again. A tool that left the screen at 540 x 1000 would pass that check today. Comparing the whole size with `Vec2i(540, 960)` rejects it and still accepts everything correct. The other expectations in that test stay as they are. The files the renderer now leaves should not disturb them, because the two shots go to separate folders and their names carry the indices 0 and 1.

The remaining changes are small. The new declarations use `std::string`, `std::pair`, `std::vector` and `std::make_unique` at the top of the file, so I include their headers instead of relying on others to bring them in. The opening comment should say that the renderer leaves files. Cleanup needs nothing new, because the fixture's destructor already removes the whole `data` folder, and the placeholder files live inside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the screenshot tool from the naming of its files to the picture sizes a renderer would
  * produce, and the text that describes the screen. A test asks the tool for shots and runs frames,
- * then reads the requests queued in Display or lets a small renderer take them. The data path and
- * the request queue are reached through static functions and outlive a test, so the fixture resets
+ * then reads the requests queued in Display, or lets a small renderer take them and leave a file
+ * for each, so that a later shot finds the earlier ones in its folder. The data path and the
+ * request queue are reached through static functions and outlive a test, so the fixture resets
  * both before and after. The screen starts at 540 x 960, the size the tool has to restore after
  * visiting others.
  */
@@ -16,12 +17,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The file and the picture size of each request, in the order they were served.
+using ServedShots = std::vector<std::pair<std::string, Vec2i>>;
+
+// Serves capture requests the way a window's renderer does, at its next
+// frame: notes the size the picture would have and leaves a file in its place.
+struct ServingRenderer final : Renderer {
+    ServedShots* served;
+    explicit ServingRenderer(ServedShots& out) : served(&out) {}
+    void Render(World&, const Screen& screen) override {
+        // The size is read when the request is served, not when it was made, so a tool that moved
+        // on too early would be caught here.
+        for (const Display::CaptureRequest& r : Display::TakeCaptureRequests()) {
+            served->emplace_back(r.path, Vec2i(screen.width * r.supersize, screen.height * r.supersize));
+            // Single shots are numbered by the files in their folder, so the next one needs to find
+            // this one there; what is in the file does not matter.
+            const fs::path file = r.path;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+        }
+    }
+};
+
 struct Capture : ::testing::Test {
+    // Declared before the engine, whose renderer may write to it, so that it outlives the engine.
+    ServedShots served;
     Engine engine{EngineOptions{.contentRoot = "", .seed = 1, .headlessFrameTime = 1.0f / 60.0f}};
     // The process id keeps test programs running at the same time out of one another's folder.
     fs::path data = fs::temp_directory_path() / ("kerf-shots-" + std::to_string(::getpid()));
@@ -42,12 +71,24 @@
         fs::remove_all(data);
     }
     Screenshoter& Tool() { return engine.world().CreateObject("Screenshoter").Add<Screenshoter>(); }
+    // From here on requests are taken from the queue and end up in `served`.
+    void ServeCaptures() { engine.SetRenderer(std::make_unique<ServingRenderer>(served)); }
+    Vec2i ScreenSize() { return Vec2i(engine.screen().width, engine.screen().height); }
 };
 
 TEST(CaptureNames, FollowTheFolderLayout) {
     EXPECT_EQ(Screenshoter::SingleShotPath("/d", 3), "/d/Screenshots/Screenshot_3.png");
     EXPECT_EQ(Screenshoter::ResolutionFolder("/d", 1242, 2688), "/d/Screenshots/1242x2688/");
     EXPECT_EQ(Screenshoter::ResolutionShotPath("/d", 1242, 2688, 0), "/d/Screenshots/1242x2688/Screenshot_0.png");
+}
+
+TEST_F(Capture, OnlyFilesAreCountedAndAMissingFolderHoldsNone) {
+    const fs::path shots = data / "Screenshots";
+    EXPECT_EQ(Screenshoter::CountFiles(shots.string()), 0) << "the folder does not exist yet";
+    fs::create_directories(shots / "1242x2688");
+    EXPECT_EQ(Screenshoter::CountFiles(shots.string()), 0) << "a folder is not a file";
+    std::ofstream(shots / "Screenshot_0.png") << "x";
+    EXPECT_EQ(Screenshoter::CountFiles(shots.string()), 1);
 }
 
 TEST_F(Capture, ASingleShotIsNumberedByTheFilesAlreadyThere) {
@@ -85,24 +126,8 @@
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), Vec2i(621, 1344)), sizes.end()) << "each size divided by supersize";
 }
 
-// Serves capture requests the way a window's renderer does, at its next
-// frame, and notes the size the picture would have.
-struct ServingRenderer final : Renderer {
-    // The vector is local to the test while the engine keeps this renderer in the fixture, so no
-    // frame may be rendered once the test body has ended.
-    std::vector<std::pair<std::string, Vec2i>>* served;
-    explicit ServingRenderer(std::vector<std::pair<std::string, Vec2i>>& out) : served(&out) {}
-    void Render(World&, const Screen& screen) override {
-        // The size is read when the request is served, not when it was made, so a tool that moved
-        // on too early would be caught here.
-        for (const Display::CaptureRequest& r : Display::TakeCaptureRequests())
-            served->emplace_back(r.path, Vec2i(screen.width * r.supersize, screen.height * r.supersize));
-    }
-};
-
 TEST_F(Capture, EachResolutionShotIsTakenAtTheSizeItsFolderNames) {
-    std::vector<std::pair<std::string, Vec2i>> served;
-    engine.SetRenderer(std::make_unique<ServingRenderer>(served));
+    ServeCaptures();
     Screenshoter& tool = Tool();
     tool.supersize = 2;
     // The first size divided by 2 is 540 x 960, the starting screen, so the second is the one that
@@ -114,7 +139,23 @@
     ASSERT_EQ(served.size(), 2u);
     EXPECT_EQ(served[0], std::make_pair(Screenshoter::ResolutionShotPath(data.string(), 1080, 1920, 0), Vec2i(1080, 1920)));
     EXPECT_EQ(served[1], std::make_pair(Screenshoter::ResolutionShotPath(data.string(), 720, 1280, 1), Vec2i(720, 1280)));
-    EXPECT_EQ(engine.screen().width, 540);
+    EXPECT_EQ(ScreenSize(), Vec2i(540, 960));
+}
+
+TEST_F(Capture, SingleShotsInARowEachGetTheirOwnFile) {
+    ServeCaptures();
+    Screenshoter& tool = Tool();
+    for (int n = 0; n < 3; ++n) {
+        tool.Screenshot();
+        // A request made after a frame was drawn is served by the next one, hence two frames.
+        engine.RunFrames(2);
+        ASSERT_EQ(served.size(), n + 1u);
+        EXPECT_EQ(served.back().first, Screenshoter::SingleShotPath(data.string(), n));
+        EXPECT_EQ(served.back().second, Vec2i(540, 960));
+    }
+    EXPECT_TRUE(Display::PendingCaptures().empty());
+    EXPECT_EQ(ScreenSize(), Vec2i(540, 960)) << "a single shot leaves the screen as it is";
+    EXPECT_EQ(Screenshoter::CountFiles((data / "Screenshots").string()), 3) << "no shot replaced another";
 }
 
 TEST_F(Capture, ScreenInfoDescribesTheScreen) {
